The browser catalog tests resolve just a hand-picked set of messages, so a translation that breaks in another message, or with a count nobody listed, passes unnoticed. Please have each message of all thirteen languages resolved with counts that reach the different plural forms. Also cover the language picked at start-up, from VURO_LOCALE or the preferred list, and locale codes such as pt_BR, de-AT or zh-Hans that the table does not spell that way. The library notice should be checked in each language too. When a catalog fails to parse, the failure should say on which line and why, not just how many errors there are.

The tests check the catalog in two ways today. One is structural: each language's messages are compared with English's, id by id and variable by variable. The other actually resolves text, which is what a reader of the browser gets. The second kind is thin. It covers a table of exact texts, a list of keys, three menu titles, and six messages with fixed arguments, five of them built by the browser's own functions. A message outside those sets is parsed but never resolved.

That leaves a real gap, because parsing cleanly does not mean resolving cleanly. A translation can name another message that does not exist, and the parser has no reason to object. The text then comes out with a brace in it, and the test of the built messages already treats such a brace as a fault. I want that same check applied to each message of each language, so I move it into `expect_shown_whole` and call it from both tests.

The arguments for this sweep can be numbers throughout. A number is acceptable to a plain placeable and to a plural selection, whereas a text handed to a number function would fail for reasons that have nothing to do with the translation. I pass each message all the variables its language uses, not just its own, because a message may include another one that takes an argument. An argument that a message does not use should be ignored. The comparison with English's placeables still catches a variable with the wrong name, so nothing is hidden by passing more.

The counts matter as much as the keys. I use 0, 1, 2, 3, 5, 11, 21, 100 and 1000000. In Arabic, 0, 1 and 2 have a form each, 3 and 5 take the form for few, 11 and 21 the form for many, and 100 the general one. In Russian, 11 ends in 1 but does not take the form of 1. A million reaches the separate form that French and Spanish have for it. A message without variables reads the same for any count, so one resolution is enough, and the loop stops after the first.

The messages built by the browser's functions get the same counts. Today `browser_list_updated_message` is tried with 5 minutes, 1 hour and 3 days, and `browser_blocking_ready_message` with 2. All of those numbers are in the new set, so no present combination is lost, and each unit now meets each count. For the download progress I also check that both "1 MB" and "2 MB" appear in the text. A text that dropped one of them would contain no brace and would pass the present check.

For exact texts I add only what follows from forms that the table already states. The table says that 3 gives "3 вкладки" and 5 gives "5 вкладок". Russian rules put 22 with 3, and 0 and 11 with 5, so the new lines expect "22 вкладки", "0 вкладок" and "11 вкладок". A rule that looked only at the last digit would give "11 вкладка" and pass the present cases with 1 and 21, but not the new one. French 1 shares the singular with 0, and German 0 takes the plural.

Locale codes are the next gap. The exact cases use only codes spelled as the table spells them, but a system may well report de-AT or pt_BR. The localization header says that an underscore is read as a dash, that a code falls back to its language, that a "-u-" extension is dropped, and that zh-Hans and zh-SG are served by zh-CN. With nl, which the catalog lacks, the default locale answers. So de-AT should give "Neuer Tab", pt_BR "Nova aba" and nl "New Tab". These cases have the same form as the existing table, so the loop over `Resolved` becomes `expect_resolved` and both tests share it.

Start-up needs a little more. `with_browser_catalog` always unsets VURO_LOCALE before it installs the catalog, so no test exercises the choice of language made there. I give it a second form that takes the variable's value and a preferred list, and the present form calls it with neither, so the existing tests begin exactly as before. The preferred list belongs to the thread, so it has to be added inside the fresh thread and ahead of the catalog, because installing the catalog is what makes the choice.

With the variable unset and the list nl, de-AT, pt-BR, the first acceptable entry is de-AT, so the text is "Neuer Tab". With the variable set to pt-BR and de preferred, the variable wins and the text is "Nova aba". I leave out the mix of an unknown code in the variable with a usable preferred list, because I would be guessing at the intended answer. I also leave zh-Hans out of the start-up cases, since the header names that alias for finding a bundle and not for negotiation. Each of the table's own codes is also tried at start-up and must negotiate to itself.

The library notice is compared in English only. It is the one place where a user learns where the old library file went, so losing the path in one translation would matter. I check in each language that the message contains the whole path when a file was moved, with or without a driver error, and that the driver's error is the message when nothing was moved. I do not pin the translated titles. Their exact wording is the translators' concern, and the keys behind them are probably covered already by the list of keys.

Syntax errors are the last part. The assertion now prints only a number, for example "1 syntax error(s)", and whoever broke a catalog has to search for the entry. The parser already records where each broken entry starts, where the error was found and what was expected, so `expect_no_syntax_errors` reports one failure per error with both lines and the parser's message. It still fails whenever the list of errors is not empty, so the check is as strict as before.

These checks lean on helpers that could go quiet without anyone noticing. If `collect_variables` stopped looking into variants, most comparisons would still agree, since both sides would lose the same names. I therefore pin the helpers on small resources written in the test. One has variables in plain text, in a selection's variant, in a function call and in a nested placeable, plus a repeated id. Another has three lines with a fault in the second, where the reported line must be 2 and the entries on either side must survive.

One practical point concerns the traces. The bodies run on a new thread, and a trace set outside that thread is not attached to failures inside it. The start-up cases therefore set their trace within the body, so that a failure names the value of the variable that was tried, or says that there was none.

@@ -1,11 +1,19 @@
 // The browser's catalog: thirteen languages that parse cleanly, define exactly
 // English's keys with English's placeables, and resolve through the
-// localization layer, including the keys the browser code already asks for.
+// localization layer: the keys the browser code already asks for, every
+// message with counts of the different plural forms, and the language that a
+// start-up chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/library_notice.hpp"
@@ -58,6 +66,20 @@
     return shape;
 }
 
+// The line that holds the byte at `offset`, counted from 1.
+std::size_t line_of(std::string_view ftl, std::size_t offset) {
+    const std::string_view before = ftl.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One failure for each broken entry, with its place in `ftl` and what the parser expected there.
+// `resource` is the parse of `ftl`.
+void expect_no_syntax_errors(std::string_view ftl, const vuro::fluent::Resource& resource) {
+    for (const vuro::fluent::SyntaxError& error : resource.errors)
+        ADD_FAILURE() << "the entry of line " << line_of(ftl, error.entry_offset) << " breaks in line "
+                      << line_of(ftl, error.error_offset) << ": " << error.message;
+}
+
 // Every key of `wanted` is in `shape`, with the same placeables.
 void expect_keys_with_placeables(const std::map<std::string, Variables>& wanted,
                                  const std::map<std::string, Variables>& shape, std::string_view absent) {
@@ -100,20 +122,33 @@
     return false;
 }
 
+// What a start-up finds when it chooses the language.
+struct StartUp {
+    std::optional<std::string> variable;  // the value of VURO_LOCALE; none leaves it unset
+    std::vector<std::string> preferred;   // the preferred locales, the best first
+};
+
 // Runs `body` with the browser's catalog installed on a fresh localization
-// state (English unless VURO_LOCALE says otherwise; the test sets it).
+// state, in the language chosen from `start`.
+template <class F>
+void with_browser_catalog(const StartUp& start, F&& body) {
+    vuro::testing::ScopedEnv env;
+    // Set or cleared before the thread starts, so the environment of whoever runs the tests does
+    // not pick the language.
+    env.assign("VURO_LOCALE", start.variable);
+    vuro::testing::on_fresh_thread([&] {
+        // The preferred list belongs to the thread, and installing the catalog reads it. Both come
+        // ahead of `body`, which may then switch locales as it likes.
+        vuro::l10n_add_preferred_locales(start.preferred);
+        vuro::l10n_set_app_catalog(kBrowserDefaultLocale, browser_catalog());
+        body();
+    });
+}
+
+// The same with nothing to choose from, which gives English.
 template <class F>
 void with_browser_catalog(F&& body) {
-    vuro::testing::ScopedEnv env;
-    // Cleared before the thread starts, so the environment of whoever runs the tests does not pick
-    // the language.
-    env.assign("VURO_LOCALE", std::nullopt);
-    vuro::testing::on_fresh_thread([&] {
-        // Installed inside the fresh thread and ahead of `body`, which may then switch locales as
-        // it likes.
-        vuro::l10n_set_app_catalog(kBrowserDefaultLocale, browser_catalog());
-        body();
-    });
+    with_browser_catalog(StartUp{}, body);
 }
 
 // Fluent wraps inserted values in invisible Unicode isolation marks. With them left in, a text
@@ -125,6 +160,62 @@
 // An unresolved message is recognised by the angle bracket U+27E8 that opens its text, so no real
 // translation may begin with that character.
 bool missing(std::string_view text) { return text.starts_with("\u27e8"); }
+
+bool shows(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Counts that reach the different plural forms of the thirteen languages. Arabic has a form each
+// for 0, 1 and 2, one for 3 and 5, one for 11 and 21, and one for 100. Russian tells 11 from 21,
+// and French and Spanish have a form for a million.
+constexpr std::int64_t kSampleCounts[] = {0, 1, 2, 3, 5, 11, 21, 100, 1000000};
+
+// The message resolves in the current locale, and each of its placeables got a value.
+void expect_shown_whole(const vuro::LocalizedMessage& message) {
+    const std::string text = resolve(message);
+    EXPECT_FALSE(missing(text)) << message.key;
+    // A brace left in the text points to a placeable that got no value, for instance because the
+    // code and the catalog name an argument differently, or because the text names a message that
+    // does not exist.
+    EXPECT_EQ(text.find('{'), std::string::npos) << message.key << ": " << text;
+}
+
+// The message `key` with every variable of `variables` set to `count`.
+vuro::LocalizedMessage message_with_count(std::string_view key, const Variables& variables, std::int64_t count) {
+    vuro::LocalizedMessage message = vuro::piece_l10n_message_new(key);
+    for (const std::string& name : variables) message = vuro::l10n_message_arg_number(message, name, count);
+    return message;
+}
+
+// The comparisons of whole catalogs below would agree on too little if the helpers overlooked a
+// variable on both sides, so the helpers are held to small resources first.
+TEST(BrowserCatalog, TheChecksFindVariablesWhereverAMessageHoldsThem) {
+    constexpr std::string_view ftl = R"(
+plain = Text
+shown = { $name } of { $total }
+picked = { $n ->
+    [one] { $n } item in { $place }
+   *[other] { $n } items
+}
+called = { NUMBER($percent, style: "percent") }
+nested = { { $inner } }
+plain = Again { $late }
+)";
+    // The second "plain" leaves no trace, as the first one counts.
+    const std::map<std::string, Variables> expected = {
+        {"plain", Variables{}},           {"shown", Variables{"name", "total"}}, {"picked", Variables{"n", "place"}},
+        {"called", Variables{"percent"}}, {"nested", Variables{"inner"}},
+    };
+    EXPECT_EQ(shape_of(ftl), expected);
+}
+
+TEST(BrowserCatalog, ASyntaxErrorIsPlacedOnTheLineOfItsEntry) {
+    constexpr std::string_view ftl = "first = One\nbroken = { $ }\nlast = Two\n";
+    const vuro::fluent::Resource resource = vuro::fluent::parse_resource(ftl);
+    ASSERT_EQ(resource.errors.size(), 1u);
+    EXPECT_EQ(line_of(ftl, resource.errors[0].entry_offset), 2u);
+    // The entries around the broken one are kept.
+    const std::map<std::string, Variables> expected = {{"first", Variables{}}, {"last", Variables{}}};
+    EXPECT_EQ(shape_of(ftl), expected);
+}
 
 TEST(BrowserCatalog, ThirteenLanguagesEachParseCleanlyWithEnglishsKeysAndPlaceables) {
     const std::vector<std::string_view> codes = {"ar", "de", "en", "es",    "fr", "hi",   "id",
@@ -141,7 +232,7 @@
         SCOPED_TRACE(catalog[k].locale);
         EXPECT_EQ(catalog[k].locale, codes[k]);
         const vuro::fluent::Resource resource = vuro::fluent::parse_resource(catalog[k].ftl);
-        EXPECT_TRUE(resource.errors.empty()) << resource.errors.size() << " syntax error(s)";
+        expect_no_syntax_errors(catalog[k].ftl, resource);
         EXPECT_TRUE(resource.terms.empty());
         std::set<std::string> ids;
         const auto framework_keys = shape_of(framework_english_ftl());
@@ -191,6 +282,28 @@
     });
 }
 
+TEST(BrowserCatalog, EveryMessageIsShownWholeInEveryLanguageWithEachSampleCount) {
+    with_browser_catalog([&] {
+        for (const vuro::CatalogEntry& entry : browser_catalog()) {
+            SCOPED_TRACE(entry.locale);
+            vuro::l10n_set_locale(entry.locale);
+            const auto shape = shape_of(entry.ftl);
+            // Each message gets the variables of the whole language, as it may show another
+            // message that takes arguments. Those it does not use change nothing.
+            Variables all;
+            for (const auto& [id, variables] : shape) all.insert(variables.begin(), variables.end());
+            for (const auto& [id, variables] : shape) {
+                for (const std::int64_t count : kSampleCounts) {
+                    SCOPED_TRACE(count);
+                    expect_shown_whole(message_with_count(id, all, count));
+                    // Without a variable of its own the message has no forms to go through.
+                    if (variables.empty()) break;
+                }
+            }
+        }
+    });
+}
+
 TEST(BrowserCatalog, DescriptionFormCarriesTheSameTable) {
     const std::vector<vuro::AppCatalog> catalogs = browser_app_catalogs();
     ASSERT_EQ(catalogs.size(), browser_catalog().size());
@@ -211,9 +324,24 @@
     const char* text;
 };
 
+// Each case resolves to its text after a switch to its locale.
+void expect_resolved(std::span<const Resolved> cases) {
+    with_browser_catalog([&] {
+        for (const Resolved& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+            vuro::l10n_set_locale(c.locale);
+            vuro::LocalizedMessage message = vuro::piece_l10n_message_new(c.key);
+            // The call returns the message with the argument added, so the result has to be
+            // assigned back for several arguments to build up.
+            for (const auto& [name, value] : c.numbers) message = vuro::l10n_message_arg_number(message, name, value);
+            EXPECT_EQ(resolve(message), c.text);
+        }
+    });
+}
+
 // The counts are picked to reach different plural forms. Russian takes its form from the last
-// digits: 1 and 21 share one, 3 has another and 5 a third. French puts 0 with the singular, where
-// English uses the plural.
+// digits: 1 and 21 share one, 3 and 22 have another and 5 a third, which 0 and 11 take as well.
+// French puts 0 with the singular, where English and German use the plural.
 TEST(BrowserCatalog, MessagesResolveWithTheirLanguagesPluralRules) {
     const Resolved cases[] = {
         {"en", "new_tab", {}, "New Tab"},
@@ -228,7 +356,12 @@
         {"ru", "tab_count", {{"n", 1}}, "1 вкладка"},
         {"ru", "tab_count", {{"n", 3}}, "3 вкладки"},
         {"ru", "tab_count", {{"n", 5}}, "5 вкладок"},
+        {"de", "tab_count", {{"n", 0}}, "0 Tabs"},
         {"ru", "tab_count", {{"n", 21}}, "21 вкладка"},
+        {"ru", "tab_count", {{"n", 22}}, "22 вкладки"},
+        {"ru", "tab_count", {{"n", 0}}, "0 вкладок"},
+        {"ru", "tab_count", {{"n", 11}}, "11 вкладок"},
+        {"fr", "tab_count", {{"n", 1}}, "1 onglet"},
         {"fr", "tab_count", {{"n", 0}}, "0 onglet"},
         {"fr", "tab_count", {{"n", 2}}, "2 onglets"},
         {"pt-BR", "new_tab", {}, "Nova aba"},
@@ -241,17 +374,61 @@
         {"de", "load_progress", {{"percent", 57}}, "57 %"},
         {"ar", "load_progress", {{"percent", 57}}, "٥٧٪"},
     };
-    with_browser_catalog([&] {
-        for (const Resolved& c : cases) {
-            SCOPED_TRACE(std::string(c.locale) + " " + c.key);
-            vuro::l10n_set_locale(c.locale);
-            vuro::LocalizedMessage message = vuro::piece_l10n_message_new(c.key);
-            // The call returns the message with the argument added, so the result has to be
-            // assigned back for several arguments to build up.
-            for (const auto& [name, value] : c.numbers) message = vuro::l10n_message_arg_number(message, name, value);
-            EXPECT_EQ(resolve(message), c.text);
-        }
-    });
+    expect_resolved(cases);
+}
+
+TEST(BrowserCatalog, CodesTheTableDoesNotSpellReachTheirLanguage) {
+    const Resolved cases[] = {
+        // An underscore reads as a dash.
+        {"pt_BR", "new_tab", {}, "Nova aba"},
+        // A region or an extension the table lacks leaves the language.
+        {"de-AT", "new_tab", {}, "Neuer Tab"},
+        {"de-AT", "tab_count", {{"n", 3}}, "3 Tabs"},
+        {"de-u-co-phonebk", "new_tab", {}, "Neuer Tab"},
+        {"fr-CA", "tab_count", {{"n", 2}}, "2 onglets"},
+        // Simplified Chinese under its script and under another region.
+        {"zh-Hans", "new_tab", {}, "新建标签页"},
+        {"zh-SG", "new_tab", {}, "新建标签页"},
+        // A language the catalog lacks reads in the default locale.
+        {"nl", "new_tab", {}, "New Tab"},
+        {"nl", "tab_count", {{"n", 1}}, "1 Tab"},
+    };
+    expect_resolved(cases);
+}
+
+TEST(BrowserCatalog, StartUpTakesTheLanguageFromTheVariableOrElseThePreferredList) {
+    const struct {
+        StartUp start;
+        const char* new_tab;
+    } cases[] = {
+        {{std::nullopt, {}}, "New Tab"},
+        {{"de", {}}, "Neuer Tab"},
+        {{"de_AT", {}}, "Neuer Tab"},
+        {{"pt_BR", {}}, "Nova aba"},
+        {{"nl", {}}, "New Tab"},
+        // The first preferred language that the catalog has, not the first of the list.
+        {{std::nullopt, {"nl", "de-AT", "pt-BR"}}, "Neuer Tab"},
+        {{std::nullopt, {"nl"}}, "New Tab"},
+        // The variable goes before the list.
+        {{"pt-BR", {"de"}}, "Nova aba"},
+    };
+    for (const auto& c : cases) {
+        with_browser_catalog(c.start, [&] {
+            // Traces belong to a thread, so this one is set inside the body.
+            SCOPED_TRACE(c.start.variable.value_or("no variable"));
+            EXPECT_EQ(resolve(vuro::piece_l10n_message_new("new_tab")), c.new_tab);
+        });
+    }
+    // Each language of the table can be chosen by its own code.
+    for (const vuro::CatalogEntry& entry : browser_catalog()) {
+        const std::string code(entry.locale);
+        with_browser_catalog(StartUp{code, {}}, [&] {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(vuro::l10n_negotiate_locale(std::vector<std::string>{code}), code);
+            EXPECT_EQ(resolve(vuro::piece_l10n_message_new("new_tab")),
+                      vuro::l10n_strip_isolation_marks(vuro::l10n_lookup_text(code, "new_tab", {})));
+        });
+    }
 }
 
 TEST(BrowserCatalog, KeysTheBrowserCodeAsksForAreDefinedInEveryLanguage) {
@@ -282,27 +459,26 @@
     keys.emplace_back("library_replaced");
     // These take arguments, so they are built once by the code's own functions and resolved again
     // under each locale. A message holds its key and arguments, not a finished text.
-    const std::vector<vuro::LocalizedMessage> built = {
+    std::vector<vuro::LocalizedMessage> built = {
         vuro::l10n_message_arg_string(vuro::piece_l10n_message_new("library_kept_as"), "path", "/d/library.db.x"),
         browser_download_progress_message("1 MB", "2 MB"),
-        browser_blocking_ready_message(2),
-        browser_list_updated_message(UpdatedUnit::Minutes, 5),
-        browser_list_updated_message(UpdatedUnit::Hours, 1),
-        browser_list_updated_message(UpdatedUnit::Days, 3),
-    };
+    };
+    for (const std::int64_t count : kSampleCounts) {
+        built.push_back(browser_blocking_ready_message(count));
+        for (const UpdatedUnit unit : {UpdatedUnit::Minutes, UpdatedUnit::Hours, UpdatedUnit::Days})
+            built.push_back(browser_list_updated_message(unit, count));
+    }
     with_browser_catalog([&] {
         for (const vuro::CatalogEntry& entry : browser_catalog()) {
             SCOPED_TRACE(entry.locale);
             vuro::l10n_set_locale(entry.locale);
             for (const std::string& key : keys)
                 EXPECT_FALSE(missing(resolve(vuro::piece_l10n_message_new(key)))) << key;
-            for (const vuro::LocalizedMessage& message : built) {
-                const std::string text = resolve(message);
-                EXPECT_FALSE(missing(text)) << message.key;
-                // A brace left in the text points to a placeable that got no value, for instance
-                // because the builder and the catalog name the argument differently.
-                EXPECT_EQ(text.find('{'), std::string::npos) << message.key << ": " << text;
-            }
+            for (const vuro::LocalizedMessage& message : built) expect_shown_whole(message);
+            // A size left out of a translation would leave no brace behind.
+            const std::string progress = resolve(browser_download_progress_message("1 MB", "2 MB"));
+            EXPECT_TRUE(shows(progress, "1 MB")) << progress;
+            EXPECT_TRUE(shows(progress, "2 MB")) << progress;
         }
         // The loop leaves the last locale of the table in force, so English is chosen again before
         // the exact texts are compared.
@@ -350,6 +526,30 @@
     });
 }
 
+TEST(BrowserCatalog, TheLibraryNoticeGivesThePathOrTheErrorInEveryLanguage) {
+    const std::filesystem::path moved = "/data/pellix/library.db.unreadable-0123456789abcdef";
+    const std::string error = "Driver: disk I/O error";
+    const LibraryNotice with_path[] = {{moved, std::nullopt}, {moved, error}};
+    const LibraryNotice error_alone = {std::nullopt, error};
+    with_browser_catalog([&] {
+        for (const vuro::CatalogEntry& entry : browser_catalog()) {
+            SCOPED_TRACE(entry.locale);
+            vuro::l10n_set_locale(entry.locale);
+            // The sentence around the path is the translation's, the path itself is not.
+            for (const LibraryNotice& notice : with_path) {
+                const ChoiceDialog dialog = library_notice_dialog(notice);
+                ASSERT_TRUE(dialog.message);
+                const std::string message = vuro::l10n_strip_isolation_marks(*dialog.message);
+                EXPECT_TRUE(shows(message, moved.string())) << message;
+                EXPECT_FALSE(shows(message, error)) << message;
+            }
+            const ChoiceDialog dialog = library_notice_dialog(error_alone);
+            ASSERT_TRUE(dialog.message);
+            EXPECT_EQ(vuro::l10n_strip_isolation_marks(*dialog.message), error);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace browser_catalog_test
 }  // namespace pellix
